BeginFirmwareUpdateClient should work on nodes wired straight to each other in memory, where the answer can come back while call() is still sending. PeerNode allows such a loop, but today the client ignores an answer that arrives that early. It then waits for one that has already passed, and reports a time-out although the target answered. Such an answer should end the call as Answered, with its error and message. The result callback may then run before call() returns, and call() should still return true. A refused request must still leave the previous result readable.

The client keeps its single call in result_, and on_transfer() takes an answer only while result_.state is Waiting and the source node and transfer ID match result_.target_node_id and transfer_id_. Today call() fills in those three values after node.request() has returned. That order assumes that no answer can reach the client during the send.

PeerNode does not promise that. Its header says that the frame-out callback may feed frames straight back into receive(), and that a frame arriving while the node is busy is held and taken before the outer call returns. If the target node hangs on the same in-memory loop, its answer can therefore reach on_transfer() while call() is still inside request(). At that moment the state is still Idle, or whatever the last call left, so the answer is dropped. Then call() sets Waiting for an answer that has already gone by.

Take a first call to target 42 at node time 5000000, with the map creating the counter at 0. The request goes out with transfer ID 0, and node 42 answers at once with error 0. Under the present lines on_transfer() sees Idle and returns, request() returns, and result_ becomes Waiting with sent_us_ at 5000000. No second answer comes, so the call ends as TimedOut once the response time-out of 1000000 us has passed. With the waiting state set first, the same answer finds Waiting, source 42 and transfer ID 0. The call finishes as Answered with error 0, and call() returns true.

I set the state before sending rather than remembering an early answer and replaying it after request() returns. Replaying would need somewhere to keep a decoded response and a second path into finish(), and the payload of a CanardRxTransfer is only lent for the callback. Setting the state first lets on_transfer() treat an early answer exactly like a later one. It also fits in local variables and existing members, so the class declaration stays as it is.

The price is that a refused request now has something to undo. The present lines touch result_ only once the request is accepted, so a failed call() leaves the old result readable, and that has to hold. I move the old Result into a local before overwriting it, and move it back when request() returns a negative value. For example, if the last call ended Answered with error 2 and the next request is refused because the pool is full, result() still says Answered with error 2. transfer_id_ and sent_us_ need no such care, because they only matter while a call is Waiting. The early return for a waiting call or a path that is too long comes before all of this, so it has nothing to restore.

The callback needs the most thought, because finish() may now run it inside call(), and it is allowed to start the next call() from there. The nested call() then sets its own waiting state while the outer one is still in request(). Once request() succeeds, the outer call() must therefore write nothing more to result_, transfer_id_ or sent_us_, or it would wipe out the newer call. Returning true directly after the success check gives that. The tid reference also survives a nested call to another target, since inserting into a std::map does not invalidate references to its elements.

The transfer ID still has to be copied before sending, because request() advances the counter on success. Storing it straight into transfer_id_ keeps that order and makes the separate sent_tid local unnecessary. The send time is read from node.now_us() just before request() instead of just after. At most it is slightly earlier, if frames taken during the send advance the node's clock, and that is the more honest start for a time-out.

Callers that test the return value keep working. The command-line tool treats false as a failed update, and a call that is answered early still returns true. What a caller can notice is that result() may already be Answered at that point, and that the callback may have run. The comments at the top of the file and in finish() describe the old order, so they have to say this too.

A test should join two PeerNode instances through their frame-out callbacks, call the target, and expect Answered and exactly one callback without any poll(). A second case should start another call from the callback and check that the outer call() leaves it alone. A third should end one call, have the next refused by an anonymous node, and check that the state, target, error and message of the first are all still there.

@@ -1,13 +1,18 @@
 /*
- * Runs one firmware-update request at a time as a small state machine held in result_. A
- * successful call() moves it to Waiting and records the target, transfer ID and send time. From
- * there on_transfer() ends it with a matching answer or poll() ends it by time, both through
- * finish(). Without regular poll() calls an unanswered request stays Waiting and blocks further
- * calls.
+ * Runs one firmware-update request at a time as a small state machine held in result_. call()
+ * moves it to Waiting and records the target, transfer ID and send time before it sends, and puts
+ * the previous result back when the node refuses the request. From Waiting, on_transfer() ends it
+ * with a matching answer or poll() ends it by time, both through finish(). Without regular poll()
+ * calls an unanswered request stays Waiting and blocks further calls.
+ *
+ * On an in-memory loop the answer can come back while call() is still sending. It counts like any
+ * other answer: the result callback then runs inside call(), which still returns true. result()
+ * is Answered by that time, unless the callback has started another call.
  */
 #include "begin_firmware_update_client.h"
 
 #include <cstring>
+#include <utility>
 
 #include "bootloader/dsdl/uavcan_protocol_file_BeginFirmwareUpdate.h"
 #include "bootloader/dsdl/uavcan_protocol_file_BeginFirmwareUpdateRequest_encode.h"
@@ -27,20 +32,25 @@
     uint8_t buffer[UAVCAN_PROTOCOL_FILE_BEGINFIRMWAREUPDATE_REQUEST_MAX_SIZE];
     const uint32_t n = uavcan_protocol_file_BeginFirmwareUpdateRequest_encode(&request, buffer, true);
     uint8_t& tid = next_tid_[target];
-    // Copied before sending, because request() gets a pointer to the counter and may advance it. A
-    // target's first call starts at 0, the value the map creates.
-    const uint8_t sent_tid = tid & CANARD_TRANSFER_ID_MASK;
-    if (node.request(target, UAVCAN_PROTOCOL_FILE_BEGINFIRMWAREUPDATE_SIGNATURE,
-                     UAVCAN_PROTOCOL_FILE_BEGINFIRMWAREUPDATE_ID, &tid, priority, buffer, uint16_t(n)) < 0) {
-        return false;
-    }
-    // Reached only once the request is accepted, so a failed call() leaves the previous result
-    // readable.
+    // All that on_transfer() compares is set before sending, because an in-memory loop delivers the
+    // answer before request() returns. The previous Result is kept in case the request is refused.
+    Result previous = std::move(result_);
     result_ = Result{};
     result_.state = State::Waiting;
     result_.target_node_id = target;
-    transfer_id_ = sent_tid;
+    // Copied now, because request() gets a pointer to the counter and may advance it. A target's
+    // first call starts at 0, the value the map creates.
+    transfer_id_ = tid & CANARD_TRANSFER_ID_MASK;
     sent_us_ = node.now_us();
+    if (node.request(target, UAVCAN_PROTOCOL_FILE_BEGINFIRMWAREUPDATE_SIGNATURE,
+                     UAVCAN_PROTOCOL_FILE_BEGINFIRMWAREUPDATE_ID, &tid, priority, buffer, uint16_t(n)) < 0) {
+        // Nothing was sent, so a failed call() leaves the previous result readable. The transfer ID
+        // and send time need no restoring: they are read only while Waiting.
+        result_ = std::move(previous);
+        return false;
+    }
+    // Nothing may be written to the members from here on: this call may already be Answered, and
+    // the callback may have started the next one.
     return true;
 }
 
@@ -56,6 +66,8 @@
 
 void BeginFirmwareUpdateClient::on_transfer(PeerNode& node, const CanardRxTransfer& transfer) {
     (void)node;
+    // This can run while call() is still inside request(). The state, target and transfer ID
+    // compared here are already those of the request being sent.
     if (result_.state != State::Waiting || transfer.source_node_id != result_.target_node_id ||
         transfer.transfer_id != transfer_id_) {
         return;
@@ -76,8 +88,9 @@
 }
 
 void BeginFirmwareUpdateClient::finish(State state) {
-    // The state changes before the callback runs, so the callback may start the next call(). Doing
-    // so overwrites the Result it was handed by reference.
+    // The state changes before the callback runs, so the callback may start the next call(), even
+    // when it runs inside the call() whose result it gets. An accepted call() overwrites the Result
+    // that the callback was handed by reference; a refused one puts it back.
     result_.state = state;
     if (on_result_) on_result_(result_);
 }
